The conversion tests barely check where Tidy's messages are placed. Only the missing </b> warning has its row and column checked, and only on the third line of one page. The test for a rejected page looks for the <blink2> error but ignores its position.

Please check the position of that error too. Also cover the missing </b> warning on the first line of a page, after a plain newline, after a CR LF line ending, and after an empty line with a Latin-1 byte before the tag. A shifted position would send a user to the wrong place in the page.

A conversion result carries messages, and each message has a text, a picture, a row and a column. The position is what leads a user from a message back to the page, so a wrong row or column makes a correct message misleading. The tests should therefore hold positions as firmly as they hold the message text.

At present the test that converts a full page loops over result.messages, looks for "missing </b>", and expects row 2, column 31 and picture 1. Its comment explains the arithmetic: rows and columns are 0-based, and column 31 is where "<B>" opens. That is a good check, but it covers one warning on one line of one page.

The rejected page test is weaker. It sets error to true when a message has picture 2 and contains "<blink2> is not recognized", and it never reads row or column. The page there is "<html><body><blink2>x</blink2></body></html>". The two tags before "<blink2>" take columns 0 to 11, so by the convention in the first test the error belongs at row 0, column 12. If the conversion reported column 13 instead, the present loop would still set error and the test would pass. With the position checked, column 13 fails against the expected 12.

Both tests need the same thing: find the message by its text, then compare its picture, row and column. I prefer to put that into one helper in the anonymous namespace, ExpectMessageAt, and call it from each place. Copying the loop a second and third time would work, but three copies of the same comparisons could easily drift apart. The helper is local to this test file, so nothing else has to know about it.

The helper must not weaken the existing check. The present loop in the first test compares every message that contains the text, not just the first one, and then expects that at least one was found. I keep both properties: the helper compares each match and ends with an expectation that something matched. For the rejected page this is slightly stricter than today, because a message with the <blink2> text but another picture is now a failure instead of being skipped. I consider that right, since an unknown element is an error and should be shown as one.

The remaining gap is the variety of lines. The simplest case is a page with no line break at all, "<html><body><p><b>bold</p></body></html>". The tags before "<b>" take columns 0 to 14, so the warning is expected at row 0, column 15. This pins down the start of the count on the very first line, where an error in the conversion to 0-based numbers could behave differently from later lines.

Line endings are the next source of mistakes. I use the same page with a plain newline after "<body>" and again with a CR LF pair there. In both, "<b>" stands behind "<p>" on the second line, so the expected position is row 1, column 3. If the carriage return and the newline were counted as two line ends, the second page would give row 2 and the case would fail. Having the two pages side by side shows that the line ending makes no difference to the position.

The last page has an empty line and then "<p>\xe9<br><b>bold</p>". The empty line must count, which makes the row 2. On that row "<p>" takes columns 0 to 2, the Latin-1 byte takes column 3 and "<br>" takes columns 4 to 7, so "<b>" opens at column 8. A count that treated the byte as two columns would give 9. The first test's comment already treats such a byte as one column, so this expectation follows the same rule on a shorter line.

These cases fit a small table in one new test, with the page, row and column for each entry. A failure should say which page it came from, because the comparisons now happen inside a shared helper. I therefore add SCOPED_TRACE with the page in the table loop, and SCOPED_TRACE with the searched text in the helper. I leave tabs out of the pages, because how Tidy counts a tab's columns is a separate question that the existing checks do not settle.

The new test uses the source tree's option file, like the first three, and I place it just before DocumentTypeReplacement. The opening comment describes the tests by their order, so it has to mention the fifth one and its purpose. The expected positions follow from the 0-based convention that the first test states, so the conversion code probably needs no change. Running the tests against the Tidy library in use still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests ConvertToXhtml and the document-type helpers against real Tidy output. Each conversion
  * test passes raw page bytes plus an option-file path and checks the result's flags, text and
- * messages. The first three tests use the option file under the source tree's data folder. The
- * fourth gives a path inside an empty temporary folder. The last test checks ReplaceDocumentType
- * directly against XhtmlStrictDocumentType.
+ * messages. The first three tests and the fifth use the option file under the source tree's data
+ * folder. The fourth gives a path inside an empty temporary folder. The fifth checks where messages
+ * are placed. The last test checks ReplaceDocumentType directly against XhtmlStrictDocumentType.
  */
 #include "workspace/shell/XhtmlConversion.h"
 
@@ -16,6 +16,22 @@
 // Built at compile time from VELVOR_SOURCE_DIR, so it depends on the source tree being present
 // where the tests run.
 const QString optionFile = QStringLiteral(VELVOR_SOURCE_DIR "/data/XHTML.tdy");
+
+// Expects at least one message containing the text, and each such message to have this picture and
+// this 0-based position.
+void ExpectMessageAt(const XhtmlConversionResult &result, const QString &text, int picture, int row, int column)
+{
+    SCOPED_TRACE(text.toStdString());
+    bool found = false;
+    for (const TidyMessageRow &message : result.messages)
+        if (message.text.contains(text)) {
+            found = true;
+            EXPECT_EQ(message.picture, picture);
+            EXPECT_EQ(message.row, row);
+            EXPECT_EQ(message.column, column);
+        }
+    EXPECT_TRUE(found);
+}
 
 } // namespace
 
@@ -43,18 +59,9 @@
                          "</body>\n"
                          "</html>\n"));
     // The repairs are reported with 0-based rows and columns.
-    bool missingEndTag = false;
-    for (const TidyMessageRow &message : result.messages)
-        if (message.text.contains(QStringLiteral("missing </b>"))) {
-            missingEndTag = true;
-            // Row 2 is the third input line; counting from 0 on it, "<BODY BGCOLOR=white>" takes
-            // 0–19, "<P>" 20–22, "Caf\xe9" 23–26 and "<BR>" 27–30, so column 31 is where "<B>"
-            // opens.
-            EXPECT_EQ(message.row, 2);
-            EXPECT_EQ(message.column, 31);
-            EXPECT_EQ(message.picture, 1);
-        }
-    EXPECT_TRUE(missingEndTag);
+    // Row 2 is the third input line; counting from 0 on it, "<BODY BGCOLOR=white>" takes 0–19,
+    // "<P>" 20–22, "Caf\xe9" 23–26 and "<BR>" 27–30, so column 31 is where "<B>" opens.
+    ExpectMessageAt(result, QStringLiteral("missing </b>"), 1, 2, 31);
 }
 
 TEST(XhtmlConversion, APageWithoutADocumentTypeGetsNone)
@@ -71,11 +78,8 @@
     const XhtmlConversionResult result = ConvertToXhtml("<html><body><blink2>x</blink2></body></html>", optionFile);
     EXPECT_FALSE(result.converted);
     EXPECT_TRUE(result.text.isEmpty());
-    bool error = false;
-    for (const TidyMessageRow &message : result.messages)
-        if (message.picture == 2 && message.text.contains(QStringLiteral("<blink2> is not recognized")))
-            error = true;
-    EXPECT_TRUE(error);
+    // "<html><body>" takes columns 0–11, so the unknown element opens at column 12.
+    ExpectMessageAt(result, QStringLiteral("<blink2> is not recognized"), 2, 0, 12);
 }
 
 TEST(XhtmlConversion, WithoutTheOptionFileTheResultIsStillXhtmlWithItsBytesKept)
@@ -90,6 +94,28 @@
     EXPECT_TRUE(result.text.contains("xmlns=\"http://www.w3.org/1999/xhtml\""));
     EXPECT_TRUE(result.text.contains("na\xefve<br />"));
     EXPECT_FALSE(result.text.contains("generator"));
+}
+
+TEST(XhtmlConversion, MessagePositionsCountFromZeroOnEachInputLine)
+{
+    struct Case {
+        QByteArray page;
+        int row;
+        int column;
+    };
+    // The position is always where the unclosed "<b>" opens.
+    const Case cases[] = {
+        {"<html><body><p><b>bold</p></body></html>", 0, 15},
+        // A plain newline and a CR LF pair each end exactly one line.
+        {"<html><body>\n<p><b>bold</p></body></html>", 1, 3},
+        {"<html><body>\r\n<p><b>bold</p></body></html>", 1, 3},
+        // The empty line counts, and the Latin-1 byte takes one column.
+        {"<html><body>\n\n<p>\xe9<br><b>bold</p></body></html>", 2, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page.constData());
+        ExpectMessageAt(ConvertToXhtml(c.page, optionFile), QStringLiteral("missing </b>"), 1, c.row, c.column);
+    }
 }
 
 TEST(XhtmlConversion, DocumentTypeReplacement)
